The Windows file tests show saves that replace an open or locked file, and saves that stop because the system refuses the rename. They do not check the saves that stop because the target changed. That can happen when an image is renamed away under the chip that holds its lock, when another file then takes its name, or when a target becomes locked or turns into a folder while the content is being written. Cover these cases, including the message about a locked file, and check by name what is left in the folder.

The fixture already exercises the save when it succeeds and when the system blocks the rename. `AFileHeldWithoutLeaveToReplaceItIsLeftAsItIs` stops at `SaveStep::Rename` for a read-only file, with `EACCES`. What is missing is the other family of refusals, where the save itself decides that the target is not the file it may replace. `SaveStep` has `Gone`, `Replaced` and `Changed` for that, and the options `heldLock` and `recheckTarget` lead to them.

These refusals matter more on Windows than their size suggests. They rest on file identity, on the advisory lock and on what can be renamed while it is open, and the Windows port implements each of these in its own way. If the identity of a missing file came back with the wrong error number, for example, an emulated chip would probably see a different step from the one it expects. A test that runs on Windows is the place to pin this down.

For the held lock I need an image that leaves its name while the chip still has it open. Removing it is the obvious way, but `fileops::Remove` is documented to let an open file go only once its last handle is closed, and to make it impossible to open meanwhile. The save could then report either `Gone` or `CheckTarget`, depending on how that state is reported. Renaming the image avoids the ambiguity: the old name is free at once, and the descriptor still refers to the same file.

One test can therefore cover two steps in sequence. The image `chip.bin` holds "held", is locked, and is renamed to `moved.bin`. A save of "new" to `chip.bin` with `heldLock` set must give `Gone` and leave only `moved.bin` in the folder. Then the test writes "another's" to `chip.bin` and saves again, which must give `Replaced` and leave "another's" as it is. The declaration of `SaveResult` says that neither step carries an error number, so `error` is 0 in both.

The holder's side needs checks as well. A successful save swaps the descriptor behind `heldLock`, so a refused one must leave the caller with the descriptor it had. I compare `held` with its earlier value, and check that `moved.bin` is still exclusively held while the newcomer at `chip.bin` is not. Without these checks, a save that refused correctly but dropped the lock on the way would go unnoticed.

For `recheckTarget`, the change has to happen after the save begins and before the rename. Threads or sleeps would make the test depend on timing. `SaveAtomically` also accepts a content callback, and that callback runs at exactly the right moment, while the temporary file is being written. The callback can lock the target or make a folder there and then write its bytes, so the order is fixed on every run.

That test starts with a target nobody touches, because a recheck that refused everything would otherwise pass. `config.xml` goes from "old" to "saved". Next, the callback opens and locks `config.xml` and writes "new"; the result must be `Changed`, and the file must still read "saved". Finally, `fresh.xml` does not exist when its save begins, and the callback makes a folder of that name. The result is again `Changed`, and the problem reads as the full path followed by " is a folder; it was not replaced".

The wording for a locked file is documented only in part: the name, then "is locked by", then something I should not guess. In the lock test I therefore check just the beginning of the text from `SaveTargetLocked`, and after the holder closes I expect the function to return false. In the recheck test I compare `saved.problem` with what `SaveTargetLocked` says about the same file at that moment. This ties the two together without copying a sentence that may be reworded.

Each refusal also promises that the temporary file is gone, and listing the folder is how the fixture can see that. At present `Entries` returns names in whatever order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. This does no harm when one name is expected, but a comparison with two names would rest on the file system. Sorting the names inside `Entries` settles it for every caller, and a list of one name stays the same.

With sorted names, the existing count in `AFileHeldWithoutLeaveToReplaceItIsLeftAsItIs` can say more. Today `Entries().size()` is compared with 2, so a folder with `busy.xml` and a leftover temporary file would satisfy that line just as well as one with `busy.xml` and `read-only.xml`. Under the new comparison the first folder fails and the second passes. When a third file is left behind, the failure also prints its name instead of only the number 3. The check becomes stricter, and nothing it caught before is lost.

Both new tests need a file that is opened and locked as a chip would hold it, once in the test body and once inside the callback. A small static helper next to `OpenRead` serves both. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a descriptor and the fatal assertions only work in functions that return void. The same limit applies to the callback that makes the folder, since it returns a bool.

All descriptors are closed before the tests end, so that `TearDown` can remove the folder without open files in the way. The sorting needs the `<algorithm>` header, and the comment at the top of the file should mention the refused saves, since it lists what the tests cover. No program code has to change: the expectations follow from the documented behaviour of `SaveOptions`, `SaveResult` and the file operations. What still has to be checked is a run on a real Windows system, and probably one under wine too, where renaming takes a different route.

@@ -3,11 +3,13 @@
 // leaves the file readable, a lease's file, file identity, and the one
 // save, also over a file that is open and locked (an emulated chip's
 // image), and one that another program holds open without letting it be
-// replaced.
+// replaced; and the saves refused because their target was moved away,
+// locked or made a folder meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -78,11 +80,18 @@
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   static int OpenRead(const std::string& path) {
     int fd = -1;
     EXPECT_EQ(fileops::OpenToRead(path, &fd), 0) << path;
+    return fd;
+  }
+  // Opens `path` and locks it, as an emulated chip holds its image.
+  static int OpenLocked(const std::string& path) {
+    const int fd = OpenRead(path);
+    EXPECT_EQ(fileops::LockExclusive(fd), 0) << path;
     return fd;
   }
   static std::string ReadAll(int fd) {
@@ -127,9 +136,14 @@
   EXPECT_EQ(fileops::LockExclusive(other), EWOULDBLOCK);
   // ...and still reads the file.
   EXPECT_EQ(ReadAll(other), "content");
+  // A save is told to leave it alone for as long as it is held.
+  std::string problem;
+  EXPECT_TRUE(SaveTargetLocked(image, &problem));
+  EXPECT_EQ(problem.rfind(image + " is locked by ", 0), 0u) << problem;
   fileops::Close(other);
   fileops::Close(held);
   EXPECT_FALSE(fileops::HeldExclusively(image));
+  EXPECT_FALSE(SaveTargetLocked(image, &problem));
 }
 
 // A SQLite store's lease: a file made once, locked by its holder, tried by
@@ -219,6 +233,35 @@
   EXPECT_FALSE(fileops::HeldExclusively(image));
 }
 
+TEST_F(WindowsFiles, AHeldLockDoesNotSaveWhereItsFileIsNoMore) {
+  // The image is renamed under the chip that holds it: first nothing is at
+  // its old name, then another's file. The chip keeps its own file, locked.
+  const std::string image = Path("chip.bin"), moved = Path("moved.bin");
+  test::WriteFile(image, "held");
+  int held = OpenLocked(image);
+  const int before = held;
+  ASSERT_EQ(fileops::Rename(image, moved), 0);
+  SaveOptions options;
+  options.heldLock = &held;
+
+  SaveResult saved = SaveAtomically(image, std::string_view("new"), options);
+  EXPECT_EQ(saved.step, SaveStep::Gone);
+  EXPECT_EQ(saved.error, 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"moved.bin"});
+
+  test::WriteFile(image, "another's");
+  saved = SaveAtomically(image, std::string_view("new"), options);
+  EXPECT_EQ(saved.step, SaveStep::Replaced);
+  EXPECT_EQ(saved.error, 0);
+  EXPECT_EQ(test::ReadFile(image), "another's");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"chip.bin", "moved.bin"}));
+
+  EXPECT_EQ(held, before);
+  EXPECT_TRUE(fileops::HeldExclusively(moved));
+  EXPECT_FALSE(fileops::HeldExclusively(image));
+  fileops::Close(held);
+}
+
 TEST_F(WindowsFiles, AFileHeldWithoutLeaveToReplaceItIsLeftAsItIs) {
   // A program that opened the file without FILE_SHARE_DELETE, and a
   // read-only file: the save fails at the rename, and the file and the
@@ -241,7 +284,39 @@
   EXPECT_EQ(saved.error, EACCES);
   EXPECT_EQ(test::ReadFile(readOnly), "kept");
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"busy.xml", "read-only.xml"}));
+}
+
+TEST_F(WindowsFiles, ARecheckedTargetThatChangedMeanwhileIsNotReplaced) {
+  SaveOptions options;
+  options.recheckTarget = true;
+  const std::string target = Path("config.xml");
+  test::WriteFile(target, "old");
+  ASSERT_TRUE(SaveAtomically(target, std::string_view("saved"), options).ok());
+  EXPECT_EQ(test::ReadFile(target), "saved");
+
+  // Locked while the content is written.
+  int held = -1;
+  SaveResult saved = SaveAtomically(target, [&](SaveWriter& writer) {
+    held = OpenLocked(target);
+    return writer.Write("new", 3);
+  }, options);
+  EXPECT_EQ(saved.step, SaveStep::Changed);
+  std::string problem;
+  EXPECT_TRUE(SaveTargetLocked(target, &problem));
+  EXPECT_EQ(saved.problem, problem);
+  EXPECT_EQ(test::ReadFile(target), "saved");
+  fileops::Close(held);
+
+  // Nothing there at first, a folder by the time of the rename.
+  const std::string fresh = Path("fresh.xml");
+  saved = SaveAtomically(fresh, [&](SaveWriter& writer) {
+    EXPECT_EQ(fileops::MakeFolder(fresh, 0777), 0);
+    return writer.Write("new", 3);
+  }, options);
+  EXPECT_EQ(saved.step, SaveStep::Changed);
+  EXPECT_EQ(saved.problem, fresh + " is a folder; it was not replaced");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"config.xml", "fresh.xml"}));
 }
 
 TEST_F(WindowsFiles, WithoutReplaceOnlyANewFileIsMade) {
